On the options screen the highlight moves one line at a time with the up and down arrows, so reaching a line further down takes several presses. Please let the keyboard go straight to a line. Typing the first letter of a label should move the highlight to the next line below that starts with it, continuing from the top after the last line. Home should go to the first line and End to the exit line. These moves should click like the arrows, switch no setting and leave the screen's texts alone. A key for the line already highlighted does nothing.

The loop in optionsScreen reads a key with readKeyUpper and hands it first to moveHighlight, which reacts to the up and down arrows by changing menuChoice and giving a 100 Hz click. When it returns true, the screen is redrawn. Otherwise the key falls to the later branches, which start with left and right. The arrows are therefore the way to move the highlight, one line per press. The keys are already upper-cased, so comparing them with the capital letters of the labels needs no extra work.

I want letters to pick lines because the labels already advertise them: a player who sees SAVE SETTINGS can guess S. The letter should only move the highlight. Switching a setting at the same time would be faster, but three labels start with S, so one keypress could not say which setting is meant. Moving to the next match and leaving the switching to the existing keys handles shared initials without a surprise.

The alternative is a separate key column in the OptionLine table. That would force arbitrary letters for two of the three S lines, and the player would need a hint on the screen to learn them. Taking the initial from the text that lineText returns keeps the key and the label in agreement by construction, and it covers the exit line, which has no entry in kLines. The texts are padded with leading spaces, so the initial is the first character that is not a space.

The search starts at the line below the highlight and wraps after the last line. With menuChoice at 1, the first candidate is (1 - 1 + 1) % 5 + 1, which is 2. With menuChoice at 5, it is (5 - 1 + 1) % 5 + 1, which is 1. The fifth step arrives at the highlighted line itself, so a letter that belongs to that line alone finds it again, and a letter that no label starts with gives 0.

As an example, take the highlight on SPEED, line 1, and the key "S". Today moveHighlight does not accept it and the highlight stays on line 1. With the new search, line 2 is VIEW NEXT and does not match, and line 3 is SOUNDS, so menuChoice becomes 3. Another "S" gives 4, SAVE SETTINGS, and a third passes the exit line and returns to 1.

Extended keys need care. inkey() delivers them as a zero character followed by a scan character, and that scan character is often a letter: Del is "\0S", for example. Looking only at the last character would make Del act as S. Letters are therefore accepted only when the key is exactly one character long. The same test rejects the empty string that the loop gets on each pass when no key is waiting, so an idle screen builds no label texts.

Home and End are the natural companions, since they name the two ends of the list directly. The platform interface documents their scan characters as "G" and "O" but has no named constants for them, unlike the arrows. I define both constants locally, with an explicit length of 2, because the leading zero would otherwise end the string at once. The comparison for these two keys has to come before the length check.

The number of lines now matters in more places. At present the bound is kLines.size() in both lineText and settingOf, while redraw has a literal 5. The wrap and End need the same number, so I derive kExitLine from the table size once and use it throughout. A small isSettingLine replaces the two identical range checks. For lines 1 to 4 it is true and for 5 it is false, exactly as the present conditions decide, so the texts and the setting pointers do not change.

A jump that really moves the highlight gives the 100 Hz click, through the same click helper, which stays silent unless soundsOn is 1. If the key names the line already highlighted, I return false, so there is neither a click nor a redraw. Pressing End twice therefore clicks once. Returning false lets the key go on to the later branches, which is harmless, because neither a label's initial nor Home or End is one of the keys they probably look for.

The call goes after moveHighlight in the same condition, so the arrows keep priority and both kinds of movement share one redraw. I leave moveHighlight itself alone: it belongs to the menu, and the main menu probably uses it with its own labels and its own letter key for the credits. The signature of optionsScreen stays as it is, so the program's dispatch loop and the existing tests call it as before.

A test should start on line 1 and press S three times, checking menuChoice for 3, 4 and 1, and then do the same in lower case. It should check that V reaches 2, E and End reach 5, and Home returns to 1, with all four settings unchanged. Del from line 1 must leave the highlight where it is, which pins the length check. With sounds on, a real jump should produce one 100 Hz tone and a repeated End none.

@@ -14,7 +14,8 @@
 // Each setting's line: the label (16 characters, so every value starts in
 // column 41), the setting it shows, and the texts for 1 and for anything
 // else. The shorter value texts carry a trailing space so that they cover
-// the longer ones.
+// the longer ones. The first letter of a label is also the key that brings
+// the highlight to its line.
 struct OptionLine {
     const char* label;
     double Settings::*setting;
@@ -28,9 +29,18 @@
     {"SAVE SETTINGS : ", &Settings::saveSettings, "YES", "NO "},
 }};
 
+// Home and End as inkey() gives them: extended keys, like the arrows.
+const std::string kKeyHome = std::string("\0G", 2);
+const std::string kKeyEnd = std::string("\0O", 2);
+
 // Line 1..4 a setting, line 5 the exit.
+constexpr int kExitLine = static_cast<int>(kLines.size()) + 1;
+
+bool isSettingLine(int line) { return line >= 1 && line < kExitLine; }
+
+// The text of a line; whatever is no setting reads as the exit.
 std::string lineText(const Game& game, int line) {
-    if (line < 1 || line > static_cast<int>(kLines.size())) {
+    if (!isSettingLine(line)) {
         return "       EXIT OPTIONS";
     }
     const OptionLine& l = kLines[static_cast<std::size_t>(line - 1)];
@@ -39,7 +49,7 @@
 
 // The setting line 1..4 switches; nullptr for the exit line.
 double* settingOf(Game& game, int line) {
-    if (line < 1 || line > static_cast<int>(kLines.size())) {
+    if (!isSettingLine(line)) {
         return nullptr;
     }
     return &(game.settings.*kLines[static_cast<std::size_t>(line - 1)].setting);
@@ -47,11 +57,54 @@
 
 void toggle(double& setting) { setting = setting == 0 ? 1 : 0; }
 
+// The first letter of a line's text, past the spaces that align it.
+char initialOf(const Game& game, int line) {
+    const std::string text = lineText(game, line);
+    return text[text.find_first_not_of(' ')];
+}
+
+// The line `key` asks for: Home the first, End the exit, a letter the next
+// line below the highlight that starts with it, going on from the top after
+// the last. So S goes from SPEED (line 1) past VIEW NEXT to SOUNDS (3), to
+// SAVE SETTINGS (4) and back to SPEED. 0 when the key asks for no line.
+int lineForKey(const Game& game, const std::string& key) {
+    if (key == kKeyHome) {
+        return 1;
+    }
+    if (key == kKeyEnd) {
+        return kExitLine;
+    }
+    // An extended key has two characters, and its second may be a letter
+    // (Del is "\0S"): only a single character is a letter typed.
+    if (key.size() != 1) {
+        return 0;
+    }
+    for (int step = 1; step <= kExitLine; ++step) {
+        const int line = (game.menuChoice - 1 + step) % kExitLine + 1;
+        if (initialOf(game, line) == key[0]) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Moves the highlight to the line `key` asks for, with the click of the
+// arrows; true when it moved, so the caller redraws.
+bool jumpHighlight(Game& game, const std::string& key) {
+    const int line = lineForKey(game, key);
+    if (line == 0 || line == game.menuChoice) {
+        return false;
+    }
+    game.menuChoice = line;
+    click(game.platform, game.settings.soundsOn, 100);
+    return true;
+}
+
 void redraw(Game& game) {
     Screen& screen = game.screen();
     screen.setTextColour(7);
     screen.printAt(9, 33, "O P T I O N S");
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kExitLine; ++k) {
         screen.setTextColour(k == game.menuChoice ? 15 : 8);
         screen.printAt(9 + 2 * k, 25, lineText(game, k));
     }
@@ -68,7 +121,7 @@
 
     for (;;) {
         const std::string key = readKeyUpper(platform);
-        if (moveHighlight(game, key)) {
+        if (moveHighlight(game, key) || jumpHighlight(game, key)) {
             redraw(game);
         } else if (key == kKeyLeft || key == kKeyRight) {
             if (double* setting = settingOf(game, game.menuChoice)) {
